When the preferences file holds bytes that are not UTF-8, saving a scenario fails with a message that says so but gives no hint of where they are. One stray Latin-1 letter in a long file is then hard to find. The message should also give the line and column of the first such byte, and its value. The column should count characters, so that it matches what an editor shows. A file that ends in the middle of a character should be refused in the same way, because its last bytes cannot be kept either. The present wording should stay as the start of the message.

emitPreferences decodes the whole byte array with a QStringDecoder and then asks hasError(). That gives a yes or no for the entire file, so the ScenarioError can only say that the preferences are not UTF-8 text and that a scenario cannot hold them. The studio window writes the recorded session through writeScenario, so the person who meets this message probably just wants to save and has to search the preferences file for a byte that many editors show as an ordinary letter or a question mark. The writer has the bytes in hand and is the right place to say where the trouble is.

The same check has a second weakness. The decoder is built with ConvertInitialBom alone, which leaves it stateful. A stateful decoder keeps an unfinished sequence at the end of its input for the next call and does not count it as an error. No next call comes here, so a file cut off in the middle of a character passes the check. The bytes then go on to the YAML emitter, which probably writes a replacement character in their place, and the scenario no longer holds the file it was given. A search for the first bad byte has to settle this case anyway, so it belongs to the same work.

I want to walk the bytes one character at a time. The first byte of a UTF-8 character announces its length, so announcedLength returns 1 to 4 from that byte, and firstBadByte hands exactly that many bytes to the decoder. The decoder is Stateless, so a piece that the end of the file cuts short is an error at once. The first piece that fails gives the place, and its first byte is the value to report.

I considered a complete UTF-8 validator of my own, but it would need rules for overlong forms, surrogates and the upper limit of Unicode, and they would have to agree with Qt's. Leaving the verdict to the decoder avoids that. announcedLength can therefore stay crude: a stray continuation byte such as 0x80 gets the length 2, which does no harm, because the decoder refuses any piece that begins with it. Looking for the replacement character in the decoded text is no good either, since a valid file may contain U+FFFD itself.

Take a file with the lines "[User]" and "Name=Café", where the last letter is the single byte 0xE9 followed by a newline. Today the message ends at "a scenario cannot hold it". With the new code, 0xE9 announces three bytes, the piece holds only 0xE9 and the newline, and the decoder refuses it. The message then goes on with "(line 2, column 9: byte 0xe9)", because "Name=Caf" takes eight columns. Without that final newline, today's check lets the file through, while the new one refuses it with the same place.

The column counts characters because a byte count would drift from the editor's after each correct accented letter. In "Name=é" followed by a bare 0xE9, the good letter takes column 6 and the bad byte is at column 7. Only a newline starts a new line, which also suits CRLF files, as the carriage return merely takes the last column. A byte-order mark counts as one character, so columns on the first line of such a file come out one higher than most editors show. A file saved as little-endian UTF-16 with its mark is refused at line 1, column 1 with byte 0xff, which is a useful clue in itself.

The existing sentence stays whole at the front of the message, so anything that looks for it still finds it, and the exception type is the same. Valid preferences, including an empty file and one that starts with a byte-order mark, pass the check as they do now. The fuzz target writes back the scenario it has read, so it still has to be checked that it accepts a ScenarioError for a truncated character, though it probably does so already for other bad bytes.

A test should pin down the line, the column and the byte value for a bad byte on a later line, and the column when a valid multi-byte letter comes before it on the same line. It should also cover a file that ends after the first byte of a character, and one that ends in a complete accented letter, which must still be written.

@@ -3,6 +3,7 @@
 #include "platform/datetime.h"
 
 #include <QStringDecoder>
+#include <optional>
 #include <yaml-cpp/yaml.h>
 
 namespace studio {
@@ -11,6 +12,17 @@
 
 // QString holds UTF-16 and yaml-cpp takes UTF-8, which toStdString() gives.
 std::string str(const QString &text) { return text.toStdString(); }
+
+// How many bytes a UTF-8 character has, going by its first. A byte that cannot come first gets a
+// length as well: the decoder refuses whatever begins with it.
+int announcedLength(uchar first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
 
 // An empty list writes no key at all, and the reader leaves the list empty when the key is absent,
 // so both directions agree. Values are quoted whatever they hold, while names are quoted only
@@ -123,18 +135,47 @@
     }
 };
 
+// A byte that is not UTF-8 and its 1-based place, the column counted in characters as an editor
+// does.
+struct BadByte {
+    int line = 1;
+    int column = 1;
+    uchar value = 0;
+};
+
+// The first byte where no whole UTF-8 character starts, or nothing when all the bytes are UTF-8.
+std::optional<BadByte> firstBadByte(const QByteArray &bytes)
+{
+    // Stateless, so that a character cut short by the end of the bytes is an error at once; the
+    // decoder would otherwise keep it for a next call.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    BadByte place;
+    for (qsizetype at = 0; at < bytes.size(); at += announcedLength(place.value)) {
+        place.value = static_cast<uchar>(bytes.at(at));
+        const QString decoded = utf8(bytes.mid(at, announcedLength(place.value)));
+        if (utf8.hasError())
+            return place;
+        if (place.value == '\n') {
+            ++place.line;
+            place.column = 0;
+        }
+        ++place.column;
+    }
+    return std::nullopt;
+}
+
 // The preferences as a literal block, the way a person writes them; where a
 // block cannot hold the bytes exactly (carriage returns, a byte-order mark,
 // trailing blank lines), as a double-quoted string with escapes.
 void emitPreferences(YAML::Emitter &out, const QByteArray &bytes)
 {
     const std::string text = bytes.toStdString();
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    const QString decoded = utf8(bytes);
     // YAML holds Unicode text, so bytes that are not UTF-8 have no form in it that would read back
-    // the same; writing stops here with an error.
-    if (utf8.hasError())
-        throw ScenarioError("the preferences file is not UTF-8 text: a scenario cannot hold it");
+    // the same; writing stops here with an error that says where the first of them is.
+    if (const std::optional<BadByte> bad = firstBadByte(bytes))
+        throw ScenarioError(str(QString("the preferences file is not UTF-8 text: a scenario cannot hold it "
+                                        "(line %1, column %2: byte 0x%3)")
+                                    .arg(bad->line).arg(bad->column).arg(int(bad->value), 0, 16)));
     // The block is tried out in an emitter of its own, so a failed attempt leaves nothing in
     // `out`. Reading it back and comparing the bytes decides whether it is exact; text that does
     // not even load counts as not exact and is quoted.
